The session host answers each message dialog of the main window with OK. A test script therefore cannot refuse a confirmation, and a yes/no question gets a result that is neither Yes nor No. Scripts need to choose the answers in advance: an `answer` command on standard input, and an `--answer` option for dialogs raised before the window is ready. Both take a list of `ok`, `cancel`, `yes` and `no`, used in order. The output should confirm the list, name an unknown button, and say when a chosen answer was used. Scripts that choose nothing must see today's behaviour and output.

The host installs a dialog responder that prints `dialog CAPTION: TEXT` and then returns `dbOK`, whatever the dialog asks. For a plain notice that is the right answer. The window's dialog functions, however, also include a yes/no question and an OK/Cancel confirmation, and the modal results are OK 1, Cancel 2, Yes 6 and No 7. A fixed 1 means that a confirmation is always accepted, and that a yes/no question receives a value that none of its buttons produces.

What the window does with a 1 from a yes/no question depends on how each caller compares the result. Probably most of them test for `dbYes`, so the question is treated as refused, but that would be an accident of the comparison and not a choice made by the script. In either case one branch of each question is out of reach for a test that drives the host from outside.

The responder could pick a default from the dialog's kind, for example Yes for every confirmation. I reject that for two reasons. It would still reach only one branch, and the request carries only caption, text and kind, so a yes/no question and an OK/Cancel question may look the same to the responder. It would also change what existing scripts get. The script knows which dialog it is about to provoke, so the script should supply the answer, and OK stays the result when it supplies none.

The answer has to be given before the command that raises the dialog. The input notifier is disabled while a command is carried out, and the responder must return a value immediately, so a script cannot reply after reading the `dialog` line. I therefore keep a queue of prepared answers in a small class, `PreparedAnswers`. The `answer` command fills the queue, and the responder takes one entry from the front for each dialog. A queue is better than one standing answer because a single click may raise two dialogs that need different buttons.

Dialogs can also come up while the window is being constructed or shown, which is before the first command is read. The responder is already installed at that point, so the queue only has to be filled earlier. The `--answer` option does this through the same function as the command, with the buttons in one argument separated by spaces, which fits the existing parsing of options in name and value pairs. The queue object is created before the options loop and before the window, so it outlives the window whose dialogs use it through the responder's reference.

A new list replaces whatever is still waiting; it is not appended. If an expected dialog never came, its answer would otherwise stay at the front and be given to some later, unrelated dialog. Replacement lets each step of a script start from a known state, and `answer` with no buttons empties the queue. If a name in the list is not a button, the host prints `unknown button` with that name and leaves the previous queue untouched, so a typing error never leaves half a list in place. The names are matched in lower case only, as the other commands are.

The output needs care because scripts probably compare whole lines. I leave the `dialog` line exactly as it is and print a separate `answered` line after it, only when a prepared answer was used. A script that never prepares anything sees neither that line nor the `answering` confirmation, and its dialogs still return `dbOK`.

Take a script that raises a yes/no question. At present it reads the `dialog` line and the window receives 1. If the script sends `answer no` first, it reads `answering no`, then the `dialog` line, then `answered no`, and the window receives 7. With `answer yes cancel`, the first dialog gets 6, the second gets 2, and a third falls back to 1 with no `answered` line. With `answer yes maybe`, the host prints `unknown button maybe` and the queue stays as it was, so `yes` is not taken either.

One limit remains: the responder is not told which buttons a dialog offers, so it cannot object when a script answers `no` to a plain notice. The window then receives 7 from a dialog that has only OK. I accept this, because the `answered` line next to the `dialog` line shows the mismatch to whoever reads the output.

A test should pin the order of the three lines for one prepared answer, the fallback to OK once the queue is empty, and the replacement of an unused list by a new one. It should also check that an unknown name leaves the earlier list in force, and that a list given with `--answer` is confirmed before `ready`. The header comment serves as the manual of this host and currently says that dialogs are answered with OK, so it has to describe the command, the option and the new reports.

@@ -5,10 +5,15 @@
 //   open, close   press the port button        -> (the window's own reports below)
 //   state         -> "state open|closed LABEL"  (LABEL: the port-event text)
 //   popup menu    open the left panel's popup menu; popup ports: drop the port list down (for a look)
+//   answer BUTTON...  give the next dialogs these answers (ok, cancel, yes, no), one each and in this
+//                 order, in place of any still waiting; without a button, forget those waiting
+//                 -> "answering BUTTON..." or "unknown button NAME" (then nothing changes)
 //   quit          close the window and end
 // Reports: "ready" once shown, "opened NAME" / "closed NAME" at each open and close of the port, and
-// "dialog CAPTION: TEXT" for each message dialog (answered with OK).
-// Options: --sysfs DIR --dev DIR (the device tree whose ports are listed).
+// "dialog CAPTION: TEXT" for each message dialog. A dialog that meets a waiting answer gets it, and
+// "answered BUTTON" follows; any other is answered with OK.
+// Options: --sysfs DIR --dev DIR (the device tree whose ports are listed), --answer "BUTTON..." (like the
+// command, but in time for the dialogs that come before "ready").
 
 #include "app/widgets/Dialogs.h"
 #include "app/gui/MainWindow.h"
@@ -16,8 +21,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,19 +39,64 @@
     std::fflush(stdout);
 }
 
+// The dialog buttons by the names that the command and the option use.
+struct ButtonName {
+    const char* name;
+    korven::gui::DialogButton button;
+};
+constexpr ButtonName kButtonNames[] = {{"ok", korven::gui::dbOK},
+                                       {"cancel", korven::gui::dbCancel},
+                                       {"yes", korven::gui::dbYes},
+                                       {"no", korven::gui::dbNo}};
+
+// The answers waiting for the coming dialogs, the next one first.
+class PreparedAnswers {
+public:
+    // Replaces the waiting answers by the buttons named in `text`; an unknown name leaves them as they are.
+    void prepare(const QString& text) {
+        const QStringList names = text.split(' ', Qt::SkipEmptyParts);
+        std::deque<ButtonName> buttons;
+        for (const QString& name : names) {
+            const auto known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                            [&](const ButtonName& b) { return name == b.name; });
+            if (known == std::end(kButtonNames)) {
+                Print("unknown button " + name);
+                return;
+            }
+            buttons.push_back(*known);
+        }
+        waiting_ = std::move(buttons);
+        Print((QStringList{"answering"} + names).join(' '));
+    }
+
+    // The modal result for the dialog that came up now: the next waiting answer, else OK.
+    int take() {
+        if (waiting_.empty()) return static_cast<int>(korven::gui::dbOK);
+        const ButtonName next = waiting_.front();
+        waiting_.pop_front();
+        Print(QString("answered ") + next.name);
+        return static_cast<int>(next.button);
+    }
+
+private:
+    std::deque<ButtonName> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     korven::gui::TForm1Options options;
+    PreparedAnswers answers;  // outlives the window, whose dialogs take from it
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sysfs") options.sysfsRoot = args[i + 1].toStdString();
         if (args[i] == "--dev") options.devRoot = args[i + 1].toStdString();
+        if (args[i] == "--answer") answers.prepare(args[i + 1]);
     }
-    korven::gui::SetDialogResponder([](const korven::gui::DialogRequest& r) {
+    korven::gui::SetDialogResponder([&answers](const korven::gui::DialogRequest& r) {
         Print("dialog " + r.caption + ": " + r.text);
-        return static_cast<int>(korven::gui::dbOK);
+        return answers.take();
     });
     korven::gui::TForm1 w(options);
     QObject::connect(&w, &korven::gui::TForm1::portOpened, [](const QString& n) { Print("opened " + n); });
@@ -81,6 +135,8 @@
                 w.SpTBXPopupMenu1->popup(w.Panel1->mapToGlobal(QPoint(20, 200)));
             } else if (line == "popup ports") {
                 w.ComboPortNum->showPopup();
+            } else if (line == "answer" || line.startsWith("answer ")) {
+                answers.prepare(line.mid(6));
             } else if (line == "quit") {
                 w.close();
                 QApplication::quit();
